Frustum culling runs the box-against-planes test for every node it visits, and that test does the full extent calculation for each selected plane, even when the box's centre already settles the answer. Make the test cheaper for such planes, with unchanged results for valid boxes.

For each plane selected by planeMask, IntersectAABBFrustum computes the distance of the box's corner furthest along the normal. That is the distance of the centre plus three products of fabs and extent, and the box is rejected when the sum is below zero. The scene code runs this on KD-tree node bounds with kAllPlanes, so the cost per plane matters. In a visible node the centre is probably in front of most planes, and there the extent terms cannot change the outcome.

I compute the centre's distance first and move on to the next plane when it is not negative. Only a centre behind the plane needs the extent sum, which continues from the distance already computed, in the same order of addition. The loop header can also be leaner: it makes two comparisons per iteration, one of them only to stop when bit wraps to zero. Shifting a copy of the mask to the right until it is empty needs one. Testing several planes at once with SIMD would be another route, but it would tie this plain scalar code to particular platforms.

Take a box centred at the origin with extent (1, 1, 1) and a plane with normal (1, 0, 0). With distance 2, the present code adds up to s = 3 and passes; the new code sees 2 for the centre and skips the sum. With distance -0.5, both reach s = 0.5 and keep the box. With distance -3, both get s = -2 and return false.

The shortcut relies on the extent being non-negative, which AABB promises for a valid box; a box with negative extents could now pass where it was rejected before. A NaN centre distance fails the new comparison, falls through to the sum and still does not reject. Tests should pin a centre in front of a plane, exactly on it, behind it with a corner still in front, and wholly behind, plus a mask with gaps so that bits and planes stay paired.

@@ -66,16 +66,20 @@
     outMask = 0;
     const Vector3f& center = aabb.m_Center;
     const Vector3f& extent = aabb.m_Extent;
-    int k = 0;
-    for (uint32_t bit = 1; bit != 0 && bit <= planeMask; bit <<= 1, ++k)
+    const Plane* plane = planes;
+    for (uint32_t bits = planeMask; bits != 0; bits >>= 1, ++plane)
     {
-        if ((planeMask & bit) == 0)
+        if ((bits & 1U) == 0)
             continue;
-        const Plane& plane = planes[k];
-        const Vector3f& n = plane.normal;
+        // The extent is never negative, so the furthest corner is at least as far
+        // along the normal as the centre: a centre that is not behind the plane
+        // settles the test without the extent terms.
+        const float centerDistance = plane->GetDistanceToPoint(center);
+        if (centerDistance >= 0.0F)
+            continue;
+        const Vector3f& n = plane->normal;
         // Distance of the box's corner furthest along the normal.
-        float s = Dot(n, center) + plane.distance + std::fabs(n.x) * extent.x + std::fabs(n.y) * extent.y +
-                  std::fabs(n.z) * extent.z;
+        float s = centerDistance + std::fabs(n.x) * extent.x + std::fabs(n.y) * extent.y + std::fabs(n.z) * extent.z;
         if (s < 0.0F)
             return false;
     }
